Reading the formatted runs of the log can change the log it reads. RichRuns puts the selection back, but not the view, so a log scrolled up may end up showing its end, and a later ShowsTheEnd then answers for the reading, not for the program. It also switches redrawing off and on for a hidden log, which can make the log visible, and it never asks for a repaint afterwards. Reading the runs should leave the selection, the line at the top of the view and the visibility as they were, also when the reading fails halfway. The runs returned stay the same.

RichRuns is a measuring function, and a test expects to call it between two other checks without influencing them. The present code tries to honour that: it saves the selection with EM_EXGETSEL, sends WM_SETREDRAW with FALSE, walks the runs, restores the selection with EM_EXSETSEL and sends WM_SETREDRAW with TRUE. The selection is covered, but it is not the only thing that the walk disturbs.

The first thing left out is the scroll position. UniformFormat selects a range for every format it asks about, so the selection starts near character 0 and travels through the whole text. A rich edit can scroll its view to follow the selection, and restoring the selection can do the same. Nothing in RichRuns records which line was at the top of the view, so nothing can bring it back.

Take a log of 300 lines whose caret stands at the end, while the view is scrolled up so that line 120 is at the top. RichRuns restores a caret at the end, and the control probably scrolls to it, which leaves, say, line 280 at the top. ShowsTheEnd is documented as "caret after the last character, last line in view", so it would answer false before RichRuns and true after it. A test that reads the runs first could then pass although the program never scrolled the log.

The second thing is visibility. The default handling of WM_SETREDRAW works through the WS_VISIBLE style, and Windows documents that sending the message to a hidden window can make that window visible. The present lines send FALSE and then TRUE whatever the state of the control. If the rich edit passes the message on to the default procedure, a hidden log has WS_VISIBLE after the reading, and ShownOnScreen can answer true for it. I have not established that every version of the control does this, but the reading has no reason to depend on it.

The third thing is the repaint. After redrawing is turned on again, the caller is expected to invalidate the window, because whatever should have been painted in between may be lost. RichRuns ends with the WM_SETREDRAW message and leaves the picture to chance.

There is also the failing case. The loop builds strings and grows a vector, and both can throw. The restoring calls stand after the loop as ordinary statements, so an exception skips them, and the log keeps a stray selection and has its redrawing switched off. Any check that runs later in the same process then works on a crippled control.

All of this is one matter: state taken before the walk has to be given back after it. I therefore put it into a small class, UndisturbedLog, whose constructor records the selection, the first line in view and whether the window has WS_VISIBLE, and whose destructor restores them. RichRuns only declares one such object before the loop. The destructor also runs when an exception unwinds the function, so the failing case needs no code of its own.

An alternative is to ask for formats without the selection at all, through the control's Text Object Model. That would remove the cause, but it brings in COM interfaces and another way of reporting colours and effects, and the runs would have to be shown equal to today's. The existing walk already gives the right answers, so I keep it and make it harmless.

For the scroll position there are two candidates. EM_GETSCROLLPOS and EM_SETSCROLLPOS work in pixels, but their values are documented as 16-bit, and a long log can be taller than that. EM_GETFIRSTVISIBLELINE and EM_LINESCROLL count lines and have no such limit in practice. Their price is that a top line that was partly hidden may come back wholly shown if the view had to be scrolled back. For a question like "is the end in view" the line is the right precision. When the first line is the same before and after, I send no scroll message, so an undisturbed view is not touched.

The order inside the destructor matters. The selection goes back first, while redrawing is still off, as today. Redrawing is turned on next, and only then do I ask for the first line, because a control with redrawing off may put its scrolling off as well and would report an old position. In the example the object holds 120, the control reports 280, and the destructor scrolls by 120 - 280, that is by -160 lines. The repaint request comes last, so it covers the final position.

For the hidden log I look at the control's own WS_VISIBLE style and not at IsWindowVisible, which also depends on the parents. A control whose own style is visible inside a hidden parent gets the off and on messages, and its style ends up as it was. A control without the style gets neither message and no repaint request, and it needs none, since nothing of it is painted. Its selection and its first line are still restored.

The order at the start matters too. The log hands appended text over to the control lazily, and whatever reads the log gets all of it first. RichRuns already asks for the length before anything else, and I keep it that way, so the selection and the first line are recorded after the pending text has arrived. A length of 0 now returns before the control is touched at all; the result is the empty vector that the loop gives today.

Some rearrangement follows from this. The length query and the selection query each stand in both RichRuns and ShowsTheEnd, and the new class needs the selection as well, so they become TextLength and SelectionOf, with the same messages and flags. The body that turns a range into a Run moves into ReadRun, including the backward loop that drops the log's own cuts. For a range from 10 to 15 that loop still goes from 14 down to 10. MoveLineEndsToTheRunTheyEnd still gets the complete vector, so the returned runs do not change. The comments that say who saves the selection have to name the new owner of that duty.

One limit remains: EM_EXGETSEL returns a range without its direction, so a selection made backwards comes back with its active end at the right, as it does now. A test should scroll a long log up with the caret at its end, call RichRuns and expect ShowsTheEnd to stay false. A second one should read the runs of a hidden log and expect ShownOnScreen to stay false. Comparing the runs of both readings with the appended text would pin down that the results themselves are unaffected.

@@ -3,7 +3,9 @@
  * runs of a rich edit, visibility, whether the end is in view, and the monitor. RichRuns walks the
  * text from character 0; RunEnd finds how far the format at that point reaches, and TextRange
  * fetches the piece. The format is asked for through the selection, so the walk moves the
- * selection, and RichRuns saves it before and restores it after, with redrawing off in between.
+ * selection, and the view may follow it. A reading must not change what the next one finds:
+ * UndisturbedLog notes the selection, the line at the top of the view and the visibility before
+ * the walk and gives them back after it, with the redrawing of a visible log off in between.
  */
 #include <windows.h>
 
@@ -27,9 +29,28 @@
   bool operator==(const Format& o) const { return Color == o.Color && Effects == o.Effects; }
 };
 
+// A precise count in UTF-16 units, a paragraph end being one, so that the length serves as a
+// character position.
+LONG TextLength(HWND rich) {
+  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, Utf16};
+  return LONG(SendMessageW(rich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+CHARRANGE SelectionOf(HWND rich) {
+  CHARRANGE selection{};
+  SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The display line at the top of the view, counted from 0.
+LONG FirstLineInView(HWND rich) {
+  return LONG(SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // The format of characters from..to, or false when they differ in any attribute of a run.
 bool UniformFormat(HWND rich, LONG from, LONG to, Format& format) {
-  // Moves the control's selection and leaves it moved; the caller has to save and restore it.
+  // Moves the control's selection and leaves it moved; the caller holds an UndisturbedLog, which
+  // puts it back.
   win::SelectRange(rich, from, to);
   CHARFORMAT2W f{};
   f.cbSize = sizeof f;
@@ -76,6 +97,42 @@
   }
   return good;
 }
+
+// While one exists, the log's selection may be moved about; its end puts back the selection, the
+// line at the top of the view and the redrawing, also when an exception ends the reading.
+class UndisturbedLog {
+ public:
+  explicit UndisturbedLog(HWND rich)
+      : rich_(rich),
+        selection_(SelectionOf(rich)),
+        firstLine_(FirstLineInView(rich)),
+        painted_((GetWindowLongPtrW(rich, GWL_STYLE) & WS_VISIBLE) != 0) {
+    // Turning redrawing on again can make a hidden window visible, so a hidden log is left out; it
+    // paints nothing anyway.
+    if (painted_) SendMessageW(rich_, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~UndisturbedLog() {
+    // The selection goes back before redrawing is turned on, so its travels are not painted.
+    SendMessageW(rich_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    if (painted_) SendMessageW(rich_, WM_SETREDRAW, TRUE, 0);
+    // Asked for only now: with redrawing off the control may put off its scrolling. Lines and not
+    // pixels, since the pixel positions of a rich edit are 16-bit and a long log is taller.
+    LONG firstLine = FirstLineInView(rich_);
+    if (firstLine != firstLine_) SendMessageW(rich_, EM_LINESCROLL, 0, LPARAM(firstLine_ - firstLine));
+    // What should have been painted while redrawing was off is lost unless it is asked for.
+    if (painted_) RedrawWindow(rich_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+  UndisturbedLog(const UndisturbedLog&) = delete;
+  UndisturbedLog& operator=(const UndisturbedLog&) = delete;
+
+ private:
+  HWND rich_;
+  CHARRANGE selection_;
+  LONG firstLine_;
+  bool painted_;  // the control's own style says visible, whatever its parents are
+};
 
 std::wstring TextRange(HWND rich, LONG from, LONG to) {
   // One place more than the text, for the null the control writes; the resize to the returned
@@ -133,6 +190,22 @@
   runs = moved;
 }
 
+// The characters from..to, all of the given format, as a run.
+ui_test::Run ReadRun(const ui::Control* rich, LONG from, LONG to, const Format& format) {
+  std::wstring text = TextRange(rich->Window, from, to);
+  // A long line's cuts are the log's own, not the text's. Runs backwards so that an erase does not
+  // shift the characters still to be tested. From 10 to 15, at goes from 14 down to 10.
+  for (LONG at = to; at-- > from;)
+    if (win::IsLogCut(rich, at)) text.erase(size_t(at - from), 1);
+  ui_test::Run run;
+  run.Text = win::Utf8FromWide(text);
+  run.Color = format.Color;
+  run.Bold = format.Effects & CFE_BOLD;
+  run.Italic = format.Effects & CFE_ITALIC;
+  run.Underline = format.Effects & CFE_UNDERLINE;
+  return run;
+}
+
 }  // namespace
 
 std::string ui_test::VisibleText(ui::Control* control) {
@@ -147,36 +220,19 @@
   std::vector<Run> runs;
   if (!rich || !rich->Window || rich->Kind != ui::Kind::RichEdit) return runs;
   HWND window = rich->Window;
-  // A precise count in UTF-16 units, a paragraph end being one, so that length serves as a
-  // character position.
-  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, Utf16};
-  LONG length = LONG(SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
-  CHARRANGE saved;
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  // Asked for first: whatever reads the log gets its pending text into the control, and that may
+  // still move the selection and the view that are noted next.
+  LONG length = TextLength(window);
+  if (length <= 0) return runs;
+  UndisturbedLog undisturbed(window);
   for (LONG from = 0; from < length;) {
     Format first;
     UniformFormat(window, from, from + 1, first);
     LONG to = RunEnd(window, from, length, first);
-    Run run;
-    // A long line's cuts are the log's own, not the text's.
-    std::wstring text = TextRange(window, from, to);
-    // Runs backwards so that an erase does not shift the characters still to be tested. From 10 to
-    // 15, at goes from 14 down to 10.
-    for (LONG at = to; at-- > from;)
-      if (win::IsLogCut(rich, at)) text.erase(size_t(at - from), 1);
-    run.Text = win::Utf8FromWide(text);
-    run.Color = first.Color;
-    run.Bold = first.Effects & CFE_BOLD;
-    run.Italic = first.Effects & CFE_ITALIC;
-    run.Underline = first.Effects & CFE_UNDERLINE;
-    runs.push_back(run);
+    runs.push_back(ReadRun(rich, from, to, first));
     from = to;
   }
   MoveLineEndsToTheRunTheyEnd(runs);
-  // The selection goes back before redrawing is turned on, so its travels are not painted.
-  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
   return runs;
 }
 
@@ -187,10 +243,8 @@
 bool ui_test::ShowsTheEnd(ui::Control* rich) {
   if (!rich || !rich->Window || rich->Kind != ui::Kind::RichEdit) return false;
   HWND window = rich->Window;
-  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, Utf16};
-  LONG length = LONG(SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
-  CHARRANGE selection{};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  LONG length = TextLength(window);
+  CHARRANGE selection = SelectionOf(window);
   // Where the caret stands after the last character, in the control's client area.
   POINTL caret{};
   // The rich edit's form of the message: the point is returned through wParam and the character
